In the metadata JSON benchmark, the checks that run before timing and the timed loops each spell out the same steps: writing a lite buffer from JSON, decoding with a bare Base64Coder and parsing with simdjson. The throughput formula is also repeated in every benchmark. A change to one copy can leave the checks covering something other than what is timed. State each of these steps once for both uses, and separate checking the record from building it. The comparisons, their order, the failure messages, the benchmark names and the reported byte counts must stay as they are.

The initialiser behind record() does two jobs. It builds the record, copying the bytes, converting them to a document, dumping the text and pulling out the base64 string. Then, inside the same lambda, it verifies the result: it parses the text with nlohmann, writes the document back to a lite buffer and rereads it, decodes the byte block twice, and with QDR_HAVE_SIMDJSON parses the text a second way. The second job needs only the finished Record and the block it was written from, so nothing ties it to the lambda.

The more serious weakness is that the checks and the benchmarks state the same operations separately. The round trip makes a CVxLiteVariantW, calls makeCVxLiteVariantWFromJson and calls Finalize with 0, and BM_MakeLiteFromJson repeats that sequence. The base64 check casts the text pointer, narrows the size to unsigned and calls DecodeA, and so does BM_CoderDecodeA. The simdjson check and BM_SimdjsonDomParse both parse, compare against simdjson::SUCCESS and call mismatch with the same text.

These copies agree today, so no result is wrong. The risk is drift. If someone passes 1 to Finalize in the benchmark to time the compressed form, the check still exercises 0, and the file goes on suggesting that the timed path was verified. A check ahead of a benchmark is most useful when it runs the same code as the loop, so I want one definition of each shared step.

I therefore add liteFromJson, decodeWithCoder and parseWithSimdjson as small functions in front of record(). Each contains the calls that both sides make today. The checks move into checkRecord, which takes the Record and the original block by constant reference. The lambda then builds, calls checkRecord(out, block) and returns out, so the checks still finish before any benchmark receives the record.

The throughput expression is the other repetition. Seven benchmarks multiply state.iterations() by a string size cast to std::int64_t; five use r.text and two use the base64 text. setTextRate takes the state and the string and does that multiplication in one place. I pass the string rather than a number, because the remaining choice is which text the rate counts, and that choice stays readable at each call.

A wider alternative would be a template that owns the whole benchmark loop and takes the operation as a callable. I decide against it. The loops differ in what they construct per iteration: BM_CoderDecodeA makes a fresh Base64Coder each time, while the simdjson benchmark keeps one parser for all iterations. Those differences affect the figures and should remain visible in each benchmark, so only the identical parts are shared.

Ownership decides the signatures. The pointer from DecodedBuffer points into the coder, so decodeWithCoder must take the coder from its caller; a coder local to the function would leave the pointer dangling. The same holds for a simdjson element, whose memory belongs to the parser, so parseWithSimdjson takes the parser by reference. For liteFromJson the writer can be local, because Finalize hands the buffer to the reader, and the reader is what the caller supplies.

That local writer changes one detail in BM_MakeLiteFromJson. At present the writer is declared before the reader and is destroyed after it. With liteFromJson the emptied writer is destroyed when the function returns, before the reader. Both are still created and destroyed once per iteration inside the loop, so the same work is timed. The value passed to DoNotOptimize is still the pointer that Finalize returns.

The simdjson check needs one small adjustment. It now hands the parser a std::string, whereas the benchmark hands it a padded_string. I make parseWithSimdjson accept only the padded form and let checkRecord build one from r.text. That avoids a template or a second overload, and the check then takes the same input type as the loop. The document parsed is the same text, so the comparison of Data_bar with r.base64 has the same outcome.

As an example, take a byte block of the three bytes 0, 1 and 2, whose base64 text is "AAEC". Under the present lines DecodeA receives that pointer with the length 4, size becomes 3, and the condition compares 3 with block.size(), then mine.size() with 3, then the bytes. Through decodeWithCoder the coder gets the same pointer and length, size is again 3, and the same four comparisons pass. If mine held only two bytes, the second comparison would be true in both versions and mismatch("decodeBase64") would be called before any memcmp.

For the rate, suppose a run makes 1000 iterations over a JSON text of 2000000 characters. The present expression gives SetBytesProcessed the value 2000000000, and setTextRate(state, r.text) gives it the same value. The cast to std::int64_t stays on the size, so the product is formed in the same signed type as before. For the two base64 benchmarks the argument is the base64 string, so they still count characters and not decoded bytes.

The comments have to move with the code. The remark that documents are compared rather than buffers belongs to the round trip in checkRecord, as does the explanation of why the sizes are tested before memcmp. The ownership remark about simdjson belongs on parseWithSimdjson, since every caller has to respect it. Its function also needs the QDR_HAVE_SIMDJSON guard, because its signature names simdjson types and a build without the library must still compile.

The helpers add a function call inside three timed loops. They are tiny and defined in the same source, so the compiler will probably inline them, and even a real call costs very little beside decoding a large text or building a whole document. The nullptr size in BM_CoderDecodeA is preserved as an argument. The cost is equal on every iteration, so I do not expect it to distort the comparisons, although I have not measured it.

No separate test is needed, because the checks already run on the first use of the record. What they should pin down is unchanged: the parsed text equals the document, the reread buffer gives the same document, both decoders reproduce the block, and simdjson yields the same base64 string. It is worth building with and without QDR_HAVE_SIMDJSON and running each configuration once, which exercises checkRecord and the benchmarks that share its helpers.

@@ -39,6 +39,67 @@
   std::string text;
   std::string base64;
 };
+
+// The steps below serve the checks on the record as well as the benchmarks, so that a timed step is
+// the one that was checked.
+
+// Writes the document with a new writer and hands the buffer to `reader`. Returns what Finalize
+// returns, the start of the reader's buffer.
+void* liteFromJson(CVxLiteVariantR& reader, const json& document) {
+  CVxLiteVariantW writer;
+  JsonMetadata::makeCVxLiteVariantWFromJson(writer, document);
+  return writer.Finalize(reader, 0);
+}
+
+// The bytes returned belong to the coder. Their count goes to `size`, which may be null.
+const unsigned char* decodeWithCoder(Base64Coder& coder, const std::string& text, std::size_t* size) {
+  coder.DecodeA(reinterpret_cast<const unsigned char*>(text.data()), unsigned(text.size()));
+  return coder.DecodedBuffer(size);
+}
+
+#ifdef QDR_HAVE_SIMDJSON
+// The parser owns the memory behind the element and any string view taken from it, so it has to
+// outlive both.
+simdjson::dom::element parseWithSimdjson(simdjson::dom::parser& parser, const simdjson::padded_string& text) {
+  simdjson::dom::element root;
+  if (parser.parse(text).get(root) != simdjson::SUCCESS) mismatch("simdjson's parse");
+  return root;
+}
+#endif
+
+// Reports the throughput of a finished loop in characters of `text`, one whole text an iteration.
+void setTextRate(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(state.iterations() * std::int64_t(text.size()));
+}
+
+// Compares the forms of the record with each other, and its byte block with `block`, the bytes it
+// was written from.
+void checkRecord(const Record& r, const std::vector<unsigned char>& block) {
+  if (json::parse(r.text) != r.document) mismatch("the parsed text");
+  // Round trip from JSON to a lite buffer and back. Documents are compared, not buffers, so this
+  // shows that names and values survive but not that the bytes are identical.
+  CVxLiteVariantR reader;
+  liteFromJson(reader, r.document);
+  json again;
+  JsonMetadata::makeJsonFromCVxLiteVariantR(again, reader);
+  if (again != r.document) mismatch("the lite buffer written from JSON");
+  Base64Coder coder;
+  std::size_t size = 0;
+  const unsigned char* decoded = decodeWithCoder(coder, r.base64, &size);
+  // The sizes are compared first, so memcmp stays within both buffers. Comparing with the
+  // original block as well catches an error that both decoders would share.
+  const JsonMetadata::ByteVector mine = JsonMetadata::decodeBase64(r.base64);
+  if (size != block.size() || mine.size() != size || std::memcmp(mine.data(), decoded, size) != 0 ||
+      std::memcmp(block.data(), decoded, size) != 0)
+    mismatch("decodeBase64");
+#ifdef QDR_HAVE_SIMDJSON
+  simdjson::dom::parser parser;
+  const simdjson::padded_string padded(r.text);
+  const simdjson::dom::element root = parseWithSimdjson(parser, padded);
+  if (std::string_view(root["SVxPictureMetadata_dic"]["Data_bar"].get_string().value()) != r.base64)
+    mismatch("simdjson's byte block");
+#endif
+}
 
 // The static runs the build and the checks on the first call, which each benchmark makes ahead of
 // its loop. Later calls return the same object, so references into it stay valid for the run.
@@ -89,35 +150,7 @@
     out.text = out.document.dump();
     out.base64 = out.document["SVxPictureMetadata_dic"]["Data_bar"].get<std::string>();
     // Same results before any timing.
-    if (json::parse(out.text) != out.document) mismatch("the parsed text");
-    // Round trip from JSON to a lite buffer and back. Documents are compared, not buffers, so this
-    // shows that names and values survive but not that the bytes are identical.
-    CVxLiteVariantW back;
-    JsonMetadata::makeCVxLiteVariantWFromJson(back, out.document);
-    CVxLiteVariantR backReader;
-    back.Finalize(backReader, 0);
-    json again;
-    JsonMetadata::makeJsonFromCVxLiteVariantR(again, backReader);
-    if (again != out.document) mismatch("the lite buffer written from JSON");
-    Base64Coder coder;
-    coder.DecodeA(reinterpret_cast<const unsigned char*>(out.base64.data()), unsigned(out.base64.size()));
-    std::size_t size = 0;
-    const unsigned char* decoded = coder.DecodedBuffer(&size);
-    // The sizes are compared first, so memcmp stays within both buffers. Comparing with the
-    // original block as well catches an error that both decoders would share.
-    const JsonMetadata::ByteVector mine = JsonMetadata::decodeBase64(out.base64);
-    if (size != block.size() || mine.size() != size || std::memcmp(mine.data(), decoded, size) != 0 ||
-        std::memcmp(block.data(), decoded, size) != 0)
-      mismatch("decodeBase64");
-#ifdef QDR_HAVE_SIMDJSON
-    // The parser owns the memory behind root and the string view taken from it, so it has to
-    // outlive both.
-    simdjson::dom::parser parser;
-    simdjson::dom::element root;
-    if (parser.parse(out.text).get(root) != simdjson::SUCCESS) mismatch("simdjson's parse");
-    if (std::string_view(root["SVxPictureMetadata_dic"]["Data_bar"].get_string().value()) != out.base64)
-      mismatch("simdjson's byte block");
-#endif
+    checkRecord(out, block);
     return out;
   }();
   return r;
@@ -128,14 +161,14 @@
 void BM_JsonFromLiteVariant(benchmark::State& state) {
   const Record& r = record();
   for (auto _ : state) benchmark::DoNotOptimize(JsonMetadata::jsonFromLiteVariant(r.blob));
-  state.SetBytesProcessed(state.iterations() * std::int64_t(r.text.size()));
+  setTextRate(state, r.text);
 }
 
 // Each iteration builds and destroys a complete tree, so allocation is part of the figure.
 void BM_NlohmannParse(benchmark::State& state) {
   const Record& r = record();
   for (auto _ : state) benchmark::DoNotOptimize(json::parse(r.text));
-  state.SetBytesProcessed(state.iterations() * std::int64_t(r.text.size()));
+  setTextRate(state, r.text);
 }
 
 #ifdef QDR_HAVE_SIMDJSON
@@ -147,12 +180,8 @@
   // simdjson reads a little past the end of its input. Padding the text ahead of the loop avoids a
   // padded copy inside the timing.
   const simdjson::padded_string padded(r.text);
-  for (auto _ : state) {
-    simdjson::dom::element root;
-    if (parser.parse(padded).get(root) != simdjson::SUCCESS) mismatch("simdjson's parse");
-    benchmark::DoNotOptimize(root);
-  }
-  state.SetBytesProcessed(state.iterations() * std::int64_t(r.text.size()));
+  for (auto _ : state) benchmark::DoNotOptimize(parseWithSimdjson(parser, padded));
+  setTextRate(state, r.text);
 }
 // Registered inside the #ifdef because the function exists only when simdjson is available.
 BENCHMARK(BM_SimdjsonDomParse)->Unit(benchmark::kMillisecond);
@@ -163,18 +192,16 @@
 void BM_MakeLiteFromJson(benchmark::State& state) {
   const Record& r = record();
   for (auto _ : state) {
-    CVxLiteVariantW writer;
-    JsonMetadata::makeCVxLiteVariantWFromJson(writer, r.document);
     CVxLiteVariantR reader;
-    benchmark::DoNotOptimize(writer.Finalize(reader, 0));
+    benchmark::DoNotOptimize(liteFromJson(reader, r.document));
   }
-  state.SetBytesProcessed(state.iterations() * std::int64_t(r.text.size()));
+  setTextRate(state, r.text);
 }
 
 void BM_NlohmannDump(benchmark::State& state) {
   const Record& r = record();
   for (auto _ : state) benchmark::DoNotOptimize(r.document.dump());
-  state.SetBytesProcessed(state.iterations() * std::int64_t(r.text.size()));
+  setTextRate(state, r.text);
 }
 
 void BM_DecodeBase64(benchmark::State& state) {
@@ -183,7 +210,7 @@
   for (auto _ : state) benchmark::DoNotOptimize(JsonMetadata::decodeBase64(value));
   // Counts base64 characters, not decoded bytes, as BM_CoderDecodeA does, so the two rates compare
   // directly.
-  state.SetBytesProcessed(state.iterations() * std::int64_t(record().base64.size()));
+  setTextRate(state, record().base64);
 }
 
 // A one-shot decode with a fresh coder, as decodeBase64 makes one.
@@ -191,10 +218,9 @@
   const std::string& text = record().base64;
   for (auto _ : state) {
     Base64Coder coder;
-    coder.DecodeA(reinterpret_cast<const unsigned char*>(text.data()), unsigned(text.size()));
-    benchmark::DoNotOptimize(coder.DecodedBuffer(nullptr));
+    benchmark::DoNotOptimize(decodeWithCoder(coder, text, nullptr));
   }
-  state.SetBytesProcessed(state.iterations() * std::int64_t(text.size()));
+  setTextRate(state, text);
 }
 
 BENCHMARK(BM_JsonFromLiteVariant)->Unit(benchmark::kMillisecond);
